In full screen, the settings dialog loses track of what the player had as soon as one part of the remembered mode is missing. If the adapter format, resolution or refresh rate is not on offer after another choice changes, the list falls back to its first row. For sizes and rates, that is usually the smallest size and the lowest rate. The dialog should settle on the closest offered value instead, without going above the remembered size or rate when something at or below it exists. Exact matches must still win, and a list with nothing suitable should keep taking its first row.

The three full-screen mode lists share one selection rule today. Each refill loops over the catalogue, adds a row and calls SelectChoiceByData only when that row equals the remembered value. After the loop, SelectFirstIfNone takes the first row if nothing matched. The rule works for exact matches, but it uses nothing of the remembered mode once a match fails.

The first row is a poor substitute because of how the catalogue orders modes. The display modes are sorted ascending by width, height, format and refresh rate, so for one format the first size is the narrowest and the first rate is the lowest. Losing an exact match therefore sends the player to the bottom of the list, however near another row is.

The loss also sticks. ResolutionPicked writes the chosen size into working.fullscreenChoice.displayMode, so once the posted selection arrives, the fallback becomes the new remembered size. If the player then returns to the earlier format, the dialog looks for the small size and not the one they started with. A better fallback limits that damage, because the value that gets stored stays near the old one.

Take a remembered mode of 1280 by 1024 at 75 Hz, and a newly picked format that offers 640 by 480, 800 by 600, 1024 by 768 and 1600 by 1200. Under the present lines no size is equal, so 640 by 480 is selected. If that size has a 60 Hz mode first and no 75 Hz mode, the rate drops to 60 as well. The player changed one list and ended up with less than a quarter of the pixels.

For sizes I want the largest one that fits inside the remembered width and height. I measure the distance as the difference in pixel count and ignore any size that exceeds the remembered one in either direction. In the example, 1024 by 768 is 524288 pixels away, 800 by 600 is 830720 away and 640 by 480 is 1003520 away, while 1600 by 1200 is not considered. The dialog selects 1024 by 768.

A plain nearest-in-both-directions measure would be simpler to describe, but it can move the player upwards. From 1600 by 1200, summing the width and height differences makes 1920 by 1080 closer (440) than 1280 by 1024 (496). A larger mode costs more to draw and may not suit the monitor, and the player never asked for it. Staying at or below the remembered size is the safer default, and a player who wants more can still pick it from the list.

I also considered preferring sizes of the same shape. It sounds attractive, but as a first criterion it goes wrong easily: from 1920 by 1200 it would choose 640 by 400 over 1920 by 1080. Weighing shape against area needs a tuning constant that nothing here justifies, so pixel count alone decides.

Refresh rates follow the same rule, namely the highest rate that is not above the remembered one. With 75 Hz remembered and 60, 70 and 85 on offer, the present code selects 60, and the new code selects 70, which is 5 away. With only 60 and 85 on offer, it still selects 60, although 85 is nearer in absolute terms. Rate 0 means the adapter's default and needs no special case. When 0 is remembered but not offered, every other rate is above it, so the first row is taken as before. When 75 is remembered and the only rates are 0 and 85, the default rate is chosen, which is reasonable.

Formats have no natural upper limit, so I compare bits per channel with FormatColourBits, which the catalogue header already declares. The gap counts in both directions, because a deeper format is no worse a neighbour than a shallower one. Suppose X1R5G5B5 is remembered and the device lists X8R8G8B8 and then R5G6B5. Today X8R8G8B8 wins because it comes first. If FormatColourBits gives 5 for both 16-bit formats and 8 for the other, R5G6B5 has distance 1 or 2, while X8R8G8B8 has at least 7.

Two formats can be equally deep, and then it matters which one keeps the remembered size, because the resolution list depends on the chosen format. I therefore double the depth gap and add 1 when the adapter has no mode of that size in the format. The size can break a tie but can never outweigh a difference in depth. FormatColourBits returns 0 for a format it does not know, and in that case no meaningful gap exists, so such a format counts only when it matches exactly.

All three lists can share one small tracker that keeps the data of the row at the least distance. An exact match has distance 0 and therefore always wins. For formats I add 1 to every other distance, so that a different format of equal depth cannot tie with the exact one. For sizes, a mode that fits and has the same pixel count as a non-empty remembered size must be the same size. On a tie the earlier row stays, which keeps the result independent of anything but catalogue order.

The selection now happens once, after the loop, instead of during it. Selections are posted and handled later from the dialog's loop, so a choice made a few rows later within the same refill should make no difference to the cascade. I keep SelectFirstIfNone after it. It covers the case where every size or rate is above the remembered one, where the first row is also the sensible one, and it covers a mode that was never filled in. The duplicate check by text stays where it is, so the rows and their order do not change.

The helpers can live in the unnamed namespace, since they need only catalogue records, modes and the tracker. The list operations are private to the dialog, so the helpers decide on a row and the member functions select it. That split avoids any change to the class declaration. The comments that promise the first row after a failed match have to be corrected too, in particular the one that uses 60 and 85 Hz as its example.

Tests should pin an exact match for each list first, because that behaviour must not move. After that I would cover the 1280 by 1024 case with a larger size present, the 75 Hz case with 60, 70 and 85, and a remembered size below everything on offer, which must give the first row. For formats, one case should have two formats of equal depth where only the later one offers the remembered size. Any existing test that expects the first row although a closer one exists would probably need to be checked against the new rule.

@@ -2,6 +2,7 @@
 // stores its list's choice in the working copy and refills the lists that
 // depend on it. Selections they make are posted, so the cascade unrolls one
 // list at a time from the dialog's loop.
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -12,10 +13,11 @@
 
 // A list row carries its choice as item data: a pointer for a device, a number for a format, a
 // size or a rate. In full screen the path runs from adapter to device, screen mode, adapter
-// format, resolution and refresh rate, and each refill selects the row matching the working copy
-// or else the first. A window gets one fixed row per mode list instead. The resolution and
-// refresh-rate handlers then return early, so the desktop's mode is not written over the
-// remembered full-screen one.
+// format, resolution and refresh rate, and each refill selects the row matching the working copy.
+// Without a match the format, resolution and refresh-rate lists take the row closest to the
+// remembered mode; a list with no such row takes its first. A window gets one fixed row per mode
+// list instead. The resolution and refresh-rate handlers then return early, so the desktop's mode
+// is not written over the remembered full-screen one.
 constexpr int ModeTextBytes = 50;
 
 // Packs a size into one number, height in the upper 16 bits and width in the lower: 1024 by 768
@@ -37,6 +39,73 @@
   } else {
     std::snprintf(text, ModeTextBytes, "%d Hz", static_cast<int>(rate));
   }
+}
+
+// Keeps, while a list is refilled, the row at the least distance from the remembered mode. An
+// exact match has distance 0. Of two rows equally far the earlier one stays. Rows that would be a
+// bad substitute are not offered at all, so there may be none in the end.
+class ClosestRow {
+ public:
+  void Offer(std::uint64_t rowDistance, LPARAM rowData) {
+    if (found && rowDistance >= distance) return;
+    found = true;
+    distance = rowDistance;
+    data = rowData;
+  }
+  bool Found() const { return found; }
+  // The item data of the closest row; meaningful only when Found().
+  LPARAM Data() const { return data; }
+
+ private:
+  bool found = false;
+  std::uint64_t distance = 0;
+  LPARAM data = 0;
+};
+
+std::uint64_t PixelCount(const D3DDISPLAYMODE& mode) {
+  return static_cast<std::uint64_t>(mode.Width) * mode.Height;
+}
+
+// Whether the adapter has a mode of this format in the size of wanted, at any refresh rate.
+bool OffersSize(const AdapterRecord& adapter, D3DFORMAT format, const D3DDISPLAYMODE& wanted) {
+  for (UINT i = 0; i < adapter.displayModes.Size(); ++i) {
+    const D3DDISPLAYMODE& mode = adapter.Mode(i);
+    if (mode.Format == format && mode.Width == wanted.Width && mode.Height == wanted.Height) return true;
+  }
+  return false;
+}
+
+// Formats are compared by their bits per channel. The gap counts double, so that keeping the
+// remembered size decides between equally deep formats but never outweighs a difference in depth.
+// The 1 added keeps every other format behind an exact match. A format of unknown depth has no
+// gap to measure and counts only as an exact match.
+void OfferFormat(D3DFORMAT format, const D3DDISPLAYMODE& wanted, const AdapterRecord* adapter, ClosestRow& closest) {
+  const LPARAM data = static_cast<LPARAM>(format);
+  if (format == wanted.Format) {
+    closest.Offer(0, data);
+    return;
+  }
+  const UINT bits = FormatColourBits(format);
+  const UINT wantedBits = FormatColourBits(wanted.Format);
+  if (bits == 0 || wantedBits == 0) return;
+  const UINT depthGap = bits > wantedBits ? bits - wantedBits : wantedBits - bits;
+  const UINT sizeGap = (adapter != nullptr && OffersSize(*adapter, format, wanted)) ? 0U : 1U;
+  closest.Offer(1 + 2 * depthGap + sizeGap, data);
+}
+
+// Only sizes that fit inside the remembered one are offered, so the player is not moved to a mode
+// larger than any chosen before. The one with the most pixels is the closest: from 1280 by 1024,
+// 1024 by 768 comes before 800 by 600, and 1600 by 1200 is left out.
+void OfferSize(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& wanted, ClosestRow& closest) {
+  if (mode.Width > wanted.Width || mode.Height > wanted.Height) return;
+  closest.Offer(PixelCount(wanted) - PixelCount(mode), ResolutionData(mode.Width, mode.Height));
+}
+
+// Likewise only rates up to the remembered one. The default rate, 0, is thus the last resort
+// before the list's first row.
+void OfferRate(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& wanted, ClosestRow& closest) {
+  if (mode.RefreshRate > wanted.RefreshRate) return;
+  closest.Offer(wanted.RefreshRate - mode.RefreshRate, static_cast<LPARAM>(mode.RefreshRate));
 }
 
 }  // namespace
@@ -136,16 +205,21 @@
 
 // Combos that differ only in other fields repeat an adapter format, so each format text is added
 // once: three combos on X8R8G8B8 give one row. The format remembered for full screen is selected
-// if the device still has it.
+// if the device still has it, else the one closest in colour depth. Between equally deep formats,
+// one that offers the remembered size is preferred.
 void DisplaySettingsDialog::RefillAdapterFormats(const DeviceRecord& device) {
-  const D3DFORMAT wanted = working.fullscreenChoice.displayMode.Format;
+  const D3DDISPLAYMODE wanted = working.fullscreenChoice.displayMode;
+  const AdapterRecord* adapter = Chosen<AdapterRecord>(ControlDisplayAdapter);
+  ClosestRow closest;
   ClearChoices(ControlAdapterFormat);
   for (UINT i = 0; i < device.combos.Size(); ++i) {
     const D3DFORMAT format = device.Combo(i)->adapterFormat;
     if (HasChoiceText(ControlAdapterFormat, FormatName(format))) continue;
     AddChoice(ControlAdapterFormat, static_cast<LPARAM>(format), FormatName(format));
-    if (format == wanted) SelectChoiceByData(ControlAdapterFormat, static_cast<LPARAM>(format));
-  }
+    OfferFormat(format, wanted, adapter, closest);
+  }
+  if (closest.Found()) SelectChoiceByData(ControlAdapterFormat, closest.Data());
+  // Still needed when the remembered format, or every format here, is of unknown depth.
   SelectFirstIfNone(ControlAdapterFormat);
 }
 
@@ -167,9 +241,10 @@
 
 // The adapter's modes repeat a size for each refresh rate: 800 by 600 at 60 and at 75 Hz make one
 // row here, and ResolutionPicked separates the rates. The remembered size survives a change of
-// format if the new format offers it.
+// format if the new format offers it; otherwise the largest size that fits inside it is selected.
 void DisplaySettingsDialog::RefillResolutions(const AdapterRecord& adapter, D3DFORMAT format) {
   const D3DDISPLAYMODE wanted = working.fullscreenChoice.displayMode;
+  ClosestRow closest;
   char text[ModeTextBytes];
   ClearChoices(ControlResolution);
   for (UINT i = 0; i < adapter.displayModes.Size(); ++i) {
@@ -177,10 +252,12 @@
     if (mode.Format != format) continue;
     ResolutionText(mode.Width, mode.Height, text);
     if (HasChoiceText(ControlResolution, text)) continue;
-    const LPARAM data = ResolutionData(mode.Width, mode.Height);
-    AddChoice(ControlResolution, data, text);
-    if (mode.Width == wanted.Width && mode.Height == wanted.Height) SelectChoiceByData(ControlResolution, data);
-  }
+    AddChoice(ControlResolution, ResolutionData(mode.Width, mode.Height), text);
+    OfferSize(mode, wanted, closest);
+  }
+  if (closest.Found()) SelectChoiceByData(ControlResolution, closest.Data());
+  // With every size larger than the remembered one, the first is right: the catalogue sorts its
+  // modes by width and then height, so it is the smallest step up.
   SelectFirstIfNone(ControlResolution);
 }
 
@@ -190,12 +267,13 @@
   if (adapter == nullptr) return;
   const auto size = static_cast<DWORD>(ChosenData(ControlResolution));
   // A reference, so the new size goes straight into the working copy, while RefreshRate keeps the
-  // earlier rate for the comparison in the loop.
+  // earlier rate, from which the loop measures how close each offered rate is.
   D3DDISPLAYMODE& wanted = working.fullscreenChoice.displayMode;
   // Undoes ResolutionData: 0x03000400 gives width 0x0400, or 1024, and height 0x0300, or 768.
   wanted.Width = size & 0xFFFF;
   wanted.Height = size >> 16;
   const auto format = static_cast<D3DFORMAT>(ChosenData(ControlAdapterFormat));
+  ClosestRow closest;
   char text[ModeTextBytes];
   ClearChoices(ControlRefreshRate);
   for (UINT i = 0; i < adapter->displayModes.Size(); ++i) {
@@ -204,11 +282,11 @@
     RefreshRateText(mode.RefreshRate, text);
     if (HasChoiceText(ControlRefreshRate, text)) continue;
     AddChoice(ControlRefreshRate, static_cast<LPARAM>(mode.RefreshRate), text);
-    if (mode.RefreshRate == wanted.RefreshRate)
-      SelectChoiceByData(ControlRefreshRate, static_cast<LPARAM>(mode.RefreshRate));
-  }
-  // With 75 Hz remembered and only 60 and 85 on offer, no row matched, so the first is selected
-  // and RefreshRatePicked stores it later.
+    OfferRate(mode, wanted, closest);
+  }
+  // With 75 Hz remembered and 60, 70 and 85 on offer, 70 is selected, and RefreshRatePicked stores
+  // it later. With 85 alone no row is close enough, and the first is taken.
+  if (closest.Found()) SelectChoiceByData(ControlRefreshRate, closest.Data());
   SelectFirstIfNone(ControlRefreshRate);
 }
 
